In bildschirmErzeugen, each line of the screen table spells its screen twice: once as the lookup string and once as the class to construct. Nothing ties the two together, so a line that pairs one screen's name with another screen's class compiles and quietly opens the wrong screen. Each screen should be stated once per line, so that name and class cannot disagree. The accepted names and the screens they give must stay as they are.

The table bildschirme maps a QString to an Erzeuger, a plain function pointer that takes an Umgebung and returns a Pfadformular. Each of its fifteen lines is written out in full: a QStringLiteral with the screen's name, then a captureless lambda that does new on the class of the same name. In the present lines the string and the class agree everywhere, so there is no wrong result today. The weakness is that this agreement rests on careful typing alone. Every lambda returns a Pfadformular*, so the compiler accepts any of these classes behind any string.

The names make a slip likely, because many differ only in a suffix such as _land, _gde or _san. Suppose someone copies a line and leaves "frmbetrko_gde" in front of new frmbetrko_land(u). That builds, and the municipal road then gets the state road's operating-cost input, where the night switch-off cannot be chosen and a price of 0 passes. A misspelt string is just as silent at compile time: the lookup misses, value() returns a null function pointer, and the call through it fails at run time.

Since the string is always exactly the class name, I want to write the class name once and take both halves of the entry from it. A template can produce the maker from a type, but it cannot produce the type's spelling. The classes are Q_OBJECT classes, so staticMetaObject.className() would be an alternative. However, it returns the name qualified with the namespace, and the prefix would have to be stripped at run time to get back to today's keys. The preprocessor's stringizing operator gives the bare name directly, so a small macro, BILDSCHIRM, is the simpler tool. I define it just before the function and undefine it right after the table, so it does not leak into the rest of the file.

The expansion reproduces what stands there now. BILDSCHIRM(frmsan) becomes QStringLiteral("frmsan") paired with a lambda that returns new frmsan(u), which is the same key and the same maker as in the handwritten line. Looking up "frmsan" therefore constructs a frmsan before and after. The mismatched line from above can no longer be written: BILDSCHIRM(frmbetrko_gde) always yields that class under that name, and a misspelt class such as BILDSCHIRM(frmbetrko_gdee) is a compile error instead of a missing key.

Two consequences deserve a comment in the code. Renaming a class now also renames its key, so the names that callers pass, probably those kept in Pfadbildschirm, have to follow. The argument must also be the unqualified class name, because stringizing keeps exactly what is written, and a namespace prefix would end up in the key. The macro does not notice a screen that has no line at all. The existing comment that every name has its line here therefore still matters, and so does the rule that the name must be a key of the table.

The signature, the static table, the order of its lines and the lookup through value() stay the same, so no caller has to change. A test should pin down the pairing: for each of the fifteen names, call bildschirmErzeugen and check that metaObject()->className() of the result is that name inside the grobrechner namespace. Such a test holds for the present table as well, which makes it a good check that the rewrite preserves every entry.

@@ -1,7 +1,8 @@
 /*
  * Makes a path screen from its name. A static table, built on the first call, maps each known name
  * to a small function. That function constructs the matching screen class with the given Umgebung
- * and returns it as a Pfadformular. Lookups are by exact, case-sensitive name.
+ * and returns it as a Pfadformular. Lookups are by exact, case-sensitive name. A screen's name is
+ * the name of its class, so each line of the table states the class only.
  */
 #include "bildschirmfolge.h"
 #include "frmbetrko_gde.h"
@@ -24,28 +25,34 @@
 
 namespace grobrechner {
 
+// One line of the table: the name and the maker, both from the class. The class is given without
+// its namespace, as the name is spelled exactly like the argument.
+#define BILDSCHIRM(klasse) \
+    {QStringLiteral(#klasse), [](Umgebung& u) -> Pfadformular* { return new klasse(u); }}
+
 // The name must be a key of the table. The screen is made with new, and the caller takes it.
 Pfadformular* bildschirmErzeugen(const QString& name, Umgebung& umgebung)
 {
     using Erzeuger = Pfadformular* (*)(Umgebung&);
     // Every name of the screen table has its line here.
     static const QHash<QString, Erzeuger> bildschirme = {
-        {QStringLiteral("frmneuerrland"), [](Umgebung& u) -> Pfadformular* { return new frmneuerrland(u); }},
-        {QStringLiteral("frmerrko_neuerrland"), [](Umgebung& u) -> Pfadformular* { return new frmerrko_neuerrland(u); }},
-        {QStringLiteral("frmneuerrgde"), [](Umgebung& u) -> Pfadformular* { return new frmneuerrgde(u); }},
-        {QStringLiteral("frmerrko_neuerrgde"), [](Umgebung& u) -> Pfadformular* { return new frmerrko_neuerrgde(u); }},
-        {QStringLiteral("frmsan"), [](Umgebung& u) -> Pfadformular* { return new frmsan(u); }},
-        {QStringLiteral("frmsanko"), [](Umgebung& u) -> Pfadformular* { return new frmsanko(u); }},
-        {QStringLiteral("frmbetrko_land"), [](Umgebung& u) -> Pfadformular* { return new frmbetrko_land(u); }},
-        {QStringLiteral("frmbetrko_gde"), [](Umgebung& u) -> Pfadformular* { return new frmbetrko_gde(u); }},
-        {QStringLiteral("frmbetrko_san"), [](Umgebung& u) -> Pfadformular* { return new frmbetrko_san(u); }},
-        {QStringLiteral("frmbetrkoerg_land"), [](Umgebung& u) -> Pfadformular* { return new frmbetrkoerg_land(u); }},
-        {QStringLiteral("frmbetrkoerg_gde"), [](Umgebung& u) -> Pfadformular* { return new frmbetrkoerg_gde(u); }},
-        {QStringLiteral("frmbetrkoerg_san"), [](Umgebung& u) -> Pfadformular* { return new frmbetrkoerg_san(u); }},
-        {QStringLiteral("frmerg_land"), [](Umgebung& u) -> Pfadformular* { return new frmerg_land(u); }},
-        {QStringLiteral("frmerg_gde"), [](Umgebung& u) -> Pfadformular* { return new frmerg_gde(u); }},
-        {QStringLiteral("frmerg_san"), [](Umgebung& u) -> Pfadformular* { return new frmerg_san(u); }},
+        BILDSCHIRM(frmneuerrland),
+        BILDSCHIRM(frmerrko_neuerrland),
+        BILDSCHIRM(frmneuerrgde),
+        BILDSCHIRM(frmerrko_neuerrgde),
+        BILDSCHIRM(frmsan),
+        BILDSCHIRM(frmsanko),
+        BILDSCHIRM(frmbetrko_land),
+        BILDSCHIRM(frmbetrko_gde),
+        BILDSCHIRM(frmbetrko_san),
+        BILDSCHIRM(frmbetrkoerg_land),
+        BILDSCHIRM(frmbetrkoerg_gde),
+        BILDSCHIRM(frmbetrkoerg_san),
+        BILDSCHIRM(frmerg_land),
+        BILDSCHIRM(frmerg_gde),
+        BILDSCHIRM(frmerg_san),
     };
+#undef BILDSCHIRM
     // value() finds the name's maker, which is called at once with the same Umgebung for every
     // screen.
     return bildschirme.value(name)(umgebung);
